The start-up test for the settings file compares only the message texts, so a wrong icon on a refused settings file or on a first run passes unnoticed. It also tries no saved short format, no chosen installation that is absent from the list, no list of two installations, and no file that separates its values by bare line feeds or commas, although the settings reader is documented to handle all of these. Please have this test check the icon of each message shown and cover these files, so that a regression in any of them is caught.

The settings-file test runs a start for each row and then compares `h.dialogs.messageTexts()` with the `messages` column. That comparison covers texts and their order, and nothing else about a message. The program gives these messages different icons: a rejected file is reported with Information, an installation without a Players directory with Critical, and the first-run question with Warning. None of that is pinned down by the rows as they stand.

A concrete case shows the weakness. Suppose the message for the row "installation without Players" changes from Critical to Information while its text stays the same. Under the present lines the expected list holds the text in `bad`, the shown list holds the same text, and the row passes. With an icon list beside the texts, the row expects one Critical, gets one Information, and fails.

I want the icons as a list and not as one value. The row "first run cancelled" shows two messages with different icons, Warning for the first and Information for the second, so checking only the last one would leave the first unchecked. A list also has a natural value for the rows without a message, namely an empty one, so reading the last message of an empty list never becomes an issue. The new helper `iconsShown` walks the recorded messages in order, and the alias `Icons` keeps the column type and the rows short.

I keep the icon comparison directly after the text comparison, and before the branch for starts that end the program. That way it applies to the rows that end as well as to those that go on. If a text is wrong, the text comparison fails first and gives the clearer report.

The second gap is in the files the rows write. The valid file has nine lines: the chosen installation, seven numbers, and the installation again as the list. The save format at index 3 is 1 in that file, and one row sets it to -1. Both select the long format, and the only row that expects the short format is the first run, which has no file. So nothing proves that a saved 0 is read as short, although the settings reader documents exactly that.

Adding a row for 0 without touching the checks at the end would be wrong. With the kind "format 0", the present expression `kind != "first run"` is true, so the test would demand that `MnuLongFormat` is checked, while the program selects the short format. I therefore name the condition once as `shortFormat`, true for the first run and for "format 0", and compare both menu actions with it. For "format -1" the value stays false, so the long format is still expected there. The comment above these checks has to mention the 0 as well.

The third gap concerns the installations. In the "bad install" row the choice and the list agree, and only the folder is wrong. The opposite fault, a sound folder that the list does not contain, is missing. The reader compares the chosen path with the entries exactly and rejects the file with the not-valid message when none is equal. For this row I replace the list entry with a second temporary installation. Both folders have their Players directory, so the missing list entry is the one fault, and the expected result is `NotValid` with Information and an ended program.

The same second installation gives a useful valid case. I insert it at index 8, before the chosen one, so the list has two entries and the choice is the later one. The present check requires `Combo7->count()` to be 1, so it needs 2 for this row. I also compare `currentIndex()`, which must be 1 here and 0 in the other rows that go on. With the choice listed first, a start that always selects the first entry would pass. With the choice second, it fails. The `InstallDir` comparison stays as it is and confirms that the chosen folder is used and not merely the first one listed.

The last gap is the separators. Every row so far that writes a file does so through `lines`, which ends each value with CR LF. The reader also accepts bare line feeds and commas, and a file edited by hand may well contain them. For "line feeds" I replace each CR LF in the finished bytes with a line feed. For "commas" I join all values into one line and pass that single line to `lines`, so that the file still ends with CR LF and only the separators between the values differ.

I considered giving `lines` a separator parameter instead. It would put a comma after the last value too, and then the row would also test how a trailing comma is treated, which is a separate question. Building the bytes in the test keeps the helper and its comment unchanged, and the other rows write the same bytes as before.

The kind names need some care. The test leaves out the settings file when a kind starts with "first" or equals "cancelled", and the check for an ended start uses the same rule. The new kinds are "unlisted", "second of two", "line feeds", "commas" and "format 0", and none of them meets that rule, so a file is written for each.

The second installation is created for every row, although two kinds use it. That costs a small temporary directory per row and keeps the arrangement flat, in the same way as `noPlayers`, which also serves a single kind. I rely on the documented behaviour of the settings reader for the new expectations. Existing expectations of texts and of whether a start ends stay as they are, so the test only becomes stricter.

@@ -30,6 +30,17 @@
     QStringLiteral("You are missing the program's saved Program Settings file.  Please select your kvo.exe file.");
 const QString AskAgain = QStringLiteral(
     "Tunewright needs the simulator's kvo.exe to start.  It will ask for it again the next time it starts.");
+
+using Icons = QList<MessageIcon>;
+
+// The icons of the recorded messages, in the order shown.
+Icons iconsShown(const ScriptedDialogs& dialogs)
+{
+    Icons icons;
+    for (const ScriptedDialogs::Message& message : dialogs.messages)
+        icons << message.icon;
+    return icons;
+}
 
 // Ends every line with CR LF, the last one too: "0" and "1" become 0, CR LF, 1, CR LF.
 QByteArray lines(const QStringList& values)
@@ -207,32 +218,48 @@
     }
 
     // The messages column lists every text in the order shown, so an additional message fails the
-    // row as well as a missing one.
+    // row as well as a missing one. The icons column holds the icon of each of these texts, in the
+    // same order.
     void settingsFile_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<Icons>("icons");
         QTest::addColumn<bool>("ends");
 
         const QString bad = QStringLiteral("The Tunewright Program Settings.ini file is bad.\nDelete your program "
                                            "settings .ini file and restart the program to try again.");
-        QTest::newRow("first run answered") << "first run" << QStringList{Missing} << false;
-        QTest::newRow("first run cancelled") << "cancelled" << QStringList{Missing, AskAgain} << true;
-        QTest::newRow("short") << "short" << QStringList{NotValid} << true;
-        QTest::newRow("damaged number") << "damaged" << QStringList{NotValid} << true;
-        QTest::newRow("installation without Players") << "bad install" << QStringList{bad} << true;
-        QTest::newRow("empty quoted lines") << "empty lines" << QStringList{} << false;
-        QTest::newRow("save format -1") << "format -1" << QStringList{} << false;
+        QTest::newRow("first run answered")
+            << "first run" << QStringList{Missing} << Icons{MessageIcon::Warning} << false;
+        QTest::newRow("first run cancelled") << "cancelled" << QStringList{Missing, AskAgain}
+                                             << Icons{MessageIcon::Warning, MessageIcon::Information} << true;
+        QTest::newRow("short") << "short" << QStringList{NotValid} << Icons{MessageIcon::Information} << true;
+        QTest::newRow("damaged number")
+            << "damaged" << QStringList{NotValid} << Icons{MessageIcon::Information} << true;
+        QTest::newRow("installation without Players")
+            << "bad install" << QStringList{bad} << Icons{MessageIcon::Critical} << true;
+        QTest::newRow("chosen installation not listed")
+            << "unlisted" << QStringList{NotValid} << Icons{MessageIcon::Information} << true;
+        QTest::newRow("second of two installations") << "second of two" << QStringList{} << Icons{} << false;
+        QTest::newRow("empty quoted lines") << "empty lines" << QStringList{} << Icons{} << false;
+        QTest::newRow("bare line feeds") << "line feeds" << QStringList{} << Icons{} << false;
+        QTest::newRow("commas on one line") << "commas" << QStringList{} << Icons{} << false;
+        QTest::newRow("save format -1") << "format -1" << QStringList{} << Icons{} << false;
+        QTest::newRow("save format 0") << "format 0" << QStringList{} << Icons{} << false;
     }
     void settingsFile()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, messages);
+        QFETCH(Icons, icons);
         QFETCH(bool, ends);
 
         FormHarness h;
         const QString install = quoted(QDir::toNativeSeparators(h.installation.path()));
         QTemporaryDir noPlayers;
+        // A second sound installation, for the kinds whose list holds more or other than the chosen one.
+        TempInstallation other;
+        const QString otherInstall = quoted(QDir::toNativeSeparators(other.path()));
         // A valid file of nine lines: the installation, seven numbers, and the installation again
         // as the list of those installed. The kinds below each change a copy of it; index 3 is the
         // save format.
@@ -259,13 +286,30 @@
             written = values.mid(0, 8) + QStringList{"\"\"", install, "\"\""};
         if (kind == "format -1")
             written[3] = "-1";
+        if (kind == "format 0")
+            written[3] = "0";
+        // Both folders have their Players directory, so the only fault is that the list lacks the
+        // chosen one.
+        if (kind == "unlisted")
+            written[8] = otherInstall;
+        // The chosen installation comes last, so a start that just takes the first entry fails.
+        if (kind == "second of two")
+            written.insert(8, otherInstall);
+
+        // These two kinds keep the values and change only what stands between them.
+        QByteArray bytes = lines(written);
+        if (kind == "line feeds")
+            bytes.replace("\r\n", "\n");
+        if (kind == "commas")
+            bytes = lines(QStringList{written.join(QStringLiteral(","))});
         // The two first-run kinds need the file to be absent, as that is what makes the program
         // ask for kvo.exe.
         if (!kind.startsWith("first") && kind != "cancelled")
-            h.program.write(SettingsFile, lines(written));
+            h.program.write(SettingsFile, bytes);
 
         QCOMPARE(startEnds(h), ends);
         QCOMPARE(h.dialogs.messageTexts(), messages);
+        QCOMPARE(iconsShown(h.dialogs), icons);
         QVERIFY(h.dialogs.verifyDone());
         if (ends) {
             // A file that was refused is still on disk after the program ended, and a cancelled
@@ -273,12 +317,15 @@
             QCOMPARE(QFile::exists(h.program.file(SettingsFile)), !kind.startsWith("first") && kind != "cancelled");
             return;
         }
-        QCOMPARE(h.controls().Combo7->count(), 1);
+        const bool twoListed = kind == "second of two";
+        QCOMPARE(h.controls().Combo7->count(), twoListed ? 2 : 1);
+        QCOMPARE(h.controls().Combo7->currentIndex(), twoListed ? 1 : 0);
         QCOMPARE(h.state().InstallDir, QDir::toNativeSeparators(h.installation.path()));
-        // Both 1 and -1 in the file select the long format, while a first run, which has no file
-        // to read, starts with the short one.
-        QCOMPARE(h.controls().MnuLongFormat->isChecked(), kind != "first run");
-        QCOMPARE(h.controls().MnuShortFormat->isChecked(), kind == "first run");
+        // Both 1 and -1 in the file select the long format and 0 the short one. A first run, which
+        // has no file to read, starts with the short one too.
+        const bool shortFormat = kind == "first run" || kind == "format 0";
+        QCOMPARE(h.controls().MnuLongFormat->isChecked(), !shortFormat);
+        QCOMPARE(h.controls().MnuShortFormat->isChecked(), shortFormat);
         QCOMPARE(h.state().ModIndex, int16_t(0));
     }
 
